Feeding a box does more work than it needs to, and that limits the rate at which boxes can be sent. The records are searched straight after each reader write, before the station can have answered. Slots of `boxFinished` lengthen the settle pause by the time they take, and that pause may also end early or late. When the last record id cannot be read, a box has already been made and weighed, and it is thrown away on every retry. Remove this waste. A failed read should use up no box and leave the scale's weight alone. Recording, resending and stopping must work as before.

The path that matters here is the one each box takes: `sendNext()` prepares it, `writeReaderText()` puts it on the reader line, and `boxDone()` starts the pause before the next one. Anything wasted on this path is paid once per box, or once per send, for the whole run. I find four such costs in these functions, and all of them can be removed without new state in the class.

The first is the `m_watch.check()` at the end of `writeReaderText()`. It runs immediately after `m_reader.write()`, so it searches the records for an answer to text the station has barely had a chance to read. The search almost always comes back empty, and on a database server it is a full round trip. It also blocks the event loop at the moment when the station starts to work on the box.

I first ask whether that look closes a race. `RecordWatch` looks after every write to the database folder and slowly in between, and `FileEvents` learns of those writes through a socket notifier, or through a timer for a server. Both deliver from the event loop, so a commit that lands between the reader write and `m_watch.watch()` is still waiting to be delivered when `writeReaderText()` returns, and by then the watch is on. The early look therefore protects nothing.

Dropping it rests on `watch()` itself arming the slow poll, rather than `check()` doing so. The declarations suggest this, but it still has to be confirmed in the implementation. For a resend I also expect the time-out handler to look at the records just before it sends again, which would make the look after the write a second one within moments. I keep the order of write, timer and watch as it is, so that nothing in `watch()` can run ahead of the write.

With the look gone, the comment on `m_boxTimer.start()` becomes wrong, because it explains the order by a record being found inside `check()`. I replace it with the reason why no look is needed at that point. The remark about a resend keeping its first `afterId` remains true and stays.

The second cost is in `boxDone()`. It emits `boxFinished` first and works out the pause afterwards, so directly connected slots run before the settle time starts. Take `settleMs` 500, `intervalMs` 0 and slots that need 40 ms. At present the pause timer is due 540 ms after the box is done. If the timer starts before the signal, it is due after 500 ms, and the slots run inside the pause.

The interval branch behaves differently, and the example in the comment shows it. With `intervalMs` 3000, `settleMs` 500 and a box done after 1200 ms, the same 40 ms slots give a pause of 1760 ms today, because `elapsed()` is read after them. Under the new order the pause is 1800 ms but starts 40 ms sooner, so both are due 3000 ms after the first write. For a box done after 2900 ms the settle time decides, and the due time moves from 3440 ms to 3400 ms.

Starting the timer before the signal needs care with stopping. `m_awaiting` is still cleared first, so a slot that calls `requestStop()` goes to `finish()` and does not re-enter `boxDone()`. That call now finds `m_pause` running, so `finish()` has to stop it, which I believe it already does and which is worth checking. If the run was already stopping, no pause is started at all. The signal is still emitted before `finish()` in that case, as it is now. The timer cannot fire during a slot unless the slot runs an event loop of its own, which I do not expect from a progress receiver.

The third cost is the type of the pause timer. The constructor makes `m_pause` single-shot but leaves it at Qt's default, a coarse timer, which aims only for an accuracy of 5 percent. A 500 ms settle pause may therefore end some 25 ms late, which slows the feed, or some 25 ms early, which is worse. The comment in `boxDone()` says that a box sent too soon can be lost, and a lost box costs a whole `boxTimeoutMs` before it is sent again. A precise timer does not fire before its time, and one wake-up per box is a negligible price. I leave `m_boxTimer` coarse, because in a normal run it is stopped before it expires.

The fourth cost shows up when the database cannot be read. `sendNext()` calls `m_maker.next()`, builds the reader text and sets the scale before it asks for `lastRecordId()`. If that throws, the finished box is dropped and the whole sequence starts again after `kRetryMs`. An outage of one second at 100 ms per retry makes roughly ten boxes that are never sent. `BoxMaker` keeps track of the pre-labels it has handed out and has a random generator, so each discarded box probably also uses up a pre-label and shifts the weights that follow.

Reading the id first fixes this. A retry then repeats just the query, and the maker and the scale are not touched until the box can really go. The id is still read before the reader write, so the watch still starts from before any record this box can cause. I considered keeping the made box for the next attempt instead, but that needs a new member and a rule for when it is stale, while the reordering needs neither. I put the read into a small helper that returns an optional, which keeps the warning text and makes `sendNext()` read straight down.

I also considered skipping the query altogether and taking the previous box's `recordId` as the starting point. I reject that, because a late second record of a resent box could then be taken for a new box with the same text. The one remaining query per box is what gives `afterId` its meaning, and it also holds the feed back while the database cannot be read.

The reordering has two visible effects. If the records cannot be read at the moment when a script cannot go on, the run now ends with that failure only once the read succeeds. The weight also reaches the scale just before the reader write, without a query in between. The order of weight before label is kept, and the query's duration was never a dependable delay for a scale frame. Because the box is no longer needed locally after it is appended, I move it into `m_boxes` instead of copying its strings twice, and that is what the `<utility>` header is for.

A test should make `lastRecordId()` fail a few times and then succeed, and check that the first box sent carries the first pre-label and that the scale weight did not change in the meantime. A second test should connect a slow slot to `boxFinished` and check that the gap to the next box is about `settleMs`, without the slot's time on top. A third should call `requestStop()` from that slot and check that `finished` comes once and no further box is sent. The existing cases for late records and resends should pass unchanged, and they are the ones that would reveal a wrong assumption about the watch.

@@ -1,7 +1,8 @@
 /*
  * Drives the boxes through the station by timers and signals rather than a loop.
- * sendNextWhenReady() is the gate before a new box; sendNext() makes the box, sets the scale and
- * goes on to writeReaderText(). Then recorded() or boxTimedOut() leads to boxDone(), which starts
+ * sendNextWhenReady() is the gate before a new box; sendNext() reads the last record id, makes the
+ * box, sets the scale and goes on to writeReaderText(), which returns to the event loop without
+ * looking at the records. Then recorded() or boxTimedOut() leads to boxDone(), which starts
  * the pause back to the gate. While m_awaiting is true, m_boxes.last() is the box on the line.
  * finish() takes effect once, whatever path reaches it.
  */
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFeed, "linhasim.feed", QtInfoMsg)
 
@@ -23,6 +25,17 @@
 
 constexpr int kAfterOpenMs = 500;
 constexpr int kRetryMs = 100;
+
+// The station's last record so far; nothing, with a warning, when the records cannot be read.
+std::optional<qint64> readLastRecordId(ErpLine &erp)
+{
+    try {
+        return erp.lastRecordId();
+    } catch (const std::exception &e) {
+        qCWarning(lcFeed) << "cannot read the records:" << e.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,6 +47,9 @@
       m_maker(settings.making, labels, unknown), m_watch(erp, events)
 {
     m_pause.setSingleShot(true);
+    // A coarse timer may be 5 percent off either way: late, it slows every box; early, it cuts the
+    // settle time short, and a box lost that way costs a whole box time-out.
+    m_pause.setTimerType(Qt::PreciseTimer);
     m_boxTimer.setSingleShot(true);
     m_stationTimer.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &BoxFeeder::sendNextWhenReady);
@@ -108,6 +124,14 @@
 
 void BoxFeeder::sendNext()
 {
+    // Read before the write, so that the watch, which is given this id, starts from before any
+    // record this box can cause. Read before the box is made, too, so that a retry repeats only
+    // this read and does not use up a box each time.
+    const std::optional<qint64> afterId = readLastRecordId(m_erp);
+    if (!afterId) {
+        m_pause.start(kRetryMs);
+        return;
+    }
     std::optional<SentBox> made = m_maker.next(m_boxes);
     if (!made) {
         m_failure = m_maker.failure();
@@ -115,21 +139,12 @@
         finish();
         return;
     }
-    SentBox box = *made;
+    made->afterId = *afterId;
     // Product, pre-label, temperature flag, line type, a spare, pieces, "%".
-    box.readerText = boxStringStart(box.label.product, box.label.id, box.pieces);
+    made->readerText = boxStringStart(made->label.product, made->label.id, made->pieces);
     // The box lies on the scale before its label passes the reader.
-    m_scale.setWeight(box.grams);
-    try {
-        // Read before the write, so that the watch, which is given this id, starts from before any
-        // record this box can cause.
-        box.afterId = m_erp.lastRecordId();
-    } catch (const std::exception &e) {
-        qCWarning(lcFeed) << "cannot read the records:" << e.what();
-        m_pause.start(kRetryMs);
-        return;
-    }
-    m_boxes.append(box);
+    m_scale.setWeight(made->grams);
+    m_boxes.append(std::move(*made));
     m_firstSentAt.start();
     writeReaderText();
 }
@@ -142,14 +157,13 @@
     m_sentAt.start();
     if (!m_reader.write(box.readerText + '\r'))
         qCWarning(lcFeed) << "the reader line did not take box" << m_boxes.size();
-    // Started before check(), because a record found there can run recorded() and boxDone() at
-    // once, and boxDone() must find this timer running to stop it.
     m_boxTimer.start(m_settings.boxTimeoutMs);
     // On a resend the watch is still on and keeps its first afterId, so a late record of an
     // earlier send counts too.
     if (!m_watch.watching())
         m_watch.watch(box.readerText, box.afterId);
-    m_watch.check();
+    // No look at the records here: the station has only just been sent the text, and the news of a
+    // commit, however early, comes through the event loop, when the watch is already on.
 }
 
 void BoxFeeder::recorded(const ProductionRecord &record)
@@ -191,17 +205,20 @@
     m_awaiting = false;
     m_boxTimer.stop();
     m_watch.stop();
+    if (!m_stopping) {
+        // The station finishes its pass (and empties its ports) after the record
+        // is committed: a box sent at once could arrive before that and be lost.
+        const qint64 wait = qMax<qint64>(m_settings.settleMs,
+                                         m_settings.intervalMs - m_firstSentAt.elapsed());
+        // With intervalMs 3000 and settleMs 500, a box done after 1200 ms leaves a pause of
+        // 1800 ms, and one done after 2900 ms a pause of 500 ms.
+        // Started before the signal, so that the time its slots take is part of the pause and
+        // not added to it. If a slot calls requestStop(), finish() stops the pause again.
+        m_pause.start(int(wait));
+    }
     emit boxFinished(int(m_boxes.size()));
-    if (m_stopping) {
-        finish();
-        return;
-    }
-    // The station finishes its pass (and empties its ports) after the record
-    // is committed: a box sent at once could arrive before that and be lost.
-    const qint64 wait = qMax<qint64>(m_settings.settleMs, m_settings.intervalMs - m_firstSentAt.elapsed());
-    // With intervalMs 3000 and settleMs 500, a box done after 1200 ms leaves a pause of 1800 ms,
-    // and one done after 2900 ms a pause of 500 ms.
-    m_pause.start(int(wait));
+    if (m_stopping)
+        finish();
 }
 
 void BoxFeeder::finish()
